The pairing and device commands leave no trace of what they did. When a phone scans the QR code and finds nothing, nobody can tell afterwards how many local addresses the code carried or whether mDNS was advertised. "Önce mobil erişimi açın." covers two different causes, and a refused command or a revocation is not recorded either.

Please log issued and withdrawn invites, accepted revocations, and each failure these commands answer with, including which cause applied when mobile access is reported as off. The PIN and the QR payload must not be logged. Replies to the page must stay exactly as they are.

All five commands here answer the page and record nothing. A failure travels back as a `util::Failure` with one message, and once the page has shown it, it is gone. For a feature whose typical trouble is a phone that scans a code and then cannot connect, that leaves nobody anything to look at afterwards.

The most ambiguous place is `server_new_pairing`. It returns "Önce mobil erişimi açın." both when `app.state<server::ServerManager>()` gives null and when `manager->running()` is empty. The first is a wiring mistake in the program, and the second is an ordinary state that the user can fix. The user-facing text is right to be the same for both, so the difference belongs in the log and not in the reply.

The successful path hides something too. `payload_for` fills `hosts` from `server::net::local_ipv4_addresses()`, which can be empty, and always fills `mdns`, whether or not the name is being advertised. `RunningServer::advertiser` is null when the advertisement did not start, and by its contract `start_advertisement` logs nothing in that case. A QR code can therefore be drawn correctly and still lead nowhere. I want the issued invite to record the port, the number of local addresses and whether mDNS is on, with a separate warning when there is neither an address nor an advertisement.

For the output I use `std::clog`. The program probably has a log of its own, since the shell speaks of buffered log lines, but none of the headers this file includes declares a function for writing to it. Standard error needs nothing from other files, and since everything goes through one small function, `log_line`, moving to another sink later means changing one body. The list, revoke and audit commands are registered as `Runs::Async`, so several threads may write at once. For that reason `log_line` builds the complete line, newline included, and inserts it as one string, which keeps fragments of two messages from mixing in practice.

For failures I prefer a helper that logs and then returns the same `util::Failure`, so that each early return keeps its one-line shape. `logged_failure` takes the `ArgReader`, whose `command()` already knows the command's name, so no name has to be repeated by hand. An optional detail goes only into the log line. Logging in the dispatcher would cover more commands, but it would see only the reply text and could not separate the two causes behind the same message.

Take `server_new_pairing` called while the manager exists but no server runs. At present the page gets "Önce mobil erişimi açın." and nothing else happens. With the new lines the page gets the same text, and standard error receives "[pairing] warn: server_new_pairing failed: Önce mobil erişimi açın. (the server is not running)". If the manager itself is missing, the part in parentheses reads "no server state is registered" instead.

Now take a running server on port 8443 with no private IPv4 address and a null `advertiser`. At present the command returns a PIN and a picture as if all were well. The reply stays the same, but the log says "pairing invite issued: port 8443, local addresses 0, mDNS off", followed by a warning that the QR code carries no local address and the server is not advertised over mDNS. I write this right after the payload is built and before `qr_svg` runs, because the invite exists from `issue()` onwards. If the picture then fails, the failure line adds that the new PIN stays pending, which matches the comment already standing there.

The PIN must stay out of all this. `issued.code` is copied into the payload and therefore into `text`, so neither the payload text nor the structure as a whole may be printed. `log_invite` reads only `port`, `hosts.size()` and `hosts.empty()` from it, and the comment above `log_line` states the rule for whoever writes the next message.

Cancelling needs one extra read. `clear()` does not say whether anything was there, so I ask `pending()` first. The two calls take the pairing mutex separately, so a phone could spend the invite between them and the line would then be slightly wrong. That is acceptable for a diagnostic, and the behaviour is unaffected because `clear()` still runs unconditionally. For revocation, an unknown or already revoked id counts as success in `revoke_device`, so the line says that the revocation was accepted for the id and does not claim that a device changed. Successful listings and audit reads stay silent, because they change nothing and would only add noise.

A test can redirect the buffer of `std::clog` and check three things: the two causes behind the shared message give different lines while the replies are equal, a failed revocation logs the same reason it returns, and after a successful `server_new_pairing` the captured text does not contain the `pin` from the reply. Since all reply texts and return values stay as they are, existing checks on replies should hold.

@@ -1,7 +1,9 @@
 // The desktop's pairing and device commands: a new PIN with its QR code, withdrawing it, and the
 // paired devices with their revocation and the audit log of what they wrote.
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -17,6 +19,32 @@
 
 using shell::Json;
 
+// One line on standard error, inserted whole because async commands log from several threads.
+// Neither the PIN nor the payload that holds it may reach a log line.
+void log_line(std::string_view level, std::string_view text) {
+  std::string line = "[pairing] ";
+  line.append(level).append(": ").append(text).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Logs why a command fails and gives `reply` back as its answer; `detail` goes to the log only.
+util::Failure logged_failure(const ArgReader& args, std::string reply, std::string_view detail = {}) {
+  std::string text(args.command());
+  text.append(" failed: ").append(reply);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  log_line("warn", text);
+  return util::fail(std::move(reply));
+}
+
+// What a phone can find the server by, so that a scan that leads nowhere can be explained.
+void log_invite(const server::RunningServer& running, const server::auth::PairingPayload& payload) {
+  const bool advertised = running.advertiser != nullptr;
+  log_line("info", "pairing invite issued: port " + std::to_string(payload.port) + ", local addresses " +
+                       std::to_string(payload.hosts.size()) + ", mDNS " + (advertised ? "on" : "off"));
+  if (payload.hosts.empty() && !advertised)
+    log_line("warn", "the QR code carries no local address and the server is not advertised over mDNS");
+}
+
 // The payload carries everything a companion phone needs to reach and trust this server.
 server::auth::PairingPayload payload_for(const server::RunningServer& running, std::string pin) {
   server::auth::PairingPayload payload;
@@ -28,51 +56,59 @@
   return payload;
 }
 
-util::Result<Json> server_new_pairing(shell::App& app, const ArgReader&) {
+util::Result<Json> server_new_pairing(shell::App& app, const ArgReader& args) {
   auto manager = app.state<server::ServerManager>();
-  if (!manager) return util::fail("Önce mobil erişimi açın.");
+  if (!manager) return logged_failure(args, "Önce mobil erişimi açın.", "no server state is registered");
   // The running lock first, the pairing state's inside issue() second.
   const std::lock_guard running_lock(manager->running_mutex());
   const auto& running = manager->running();
-  if (!running) return util::fail("Önce mobil erişimi açın.");
+  if (!running) return logged_failure(args, "Önce mobil erişimi açın.", "the server is not running");
   auto issued = manager->pairing()->issue();
-  const auto text = server::auth::payload_text(payload_for(*running, issued.code));
+  const auto payload = payload_for(*running, issued.code);
+  log_invite(*running, payload);
+  const auto text = server::auth::payload_text(payload);
   // A failed picture leaves the new PIN pending: the next "Yeni cihaz ekle" replaces it.
   auto svg = server::auth::qr_svg(text);
-  if (!svg) return util::fail("QR üretilemedi: " + svg.error());
+  if (!svg) return logged_failure(args, "QR üretilemedi: " + svg.error(), "the new PIN stays pending");
   return server::auth::invite_json(issued.code, issued.lifetime.count(), *svg, text);
 }
 
 util::Result<Json> server_cancel_pairing(shell::App& app, const ArgReader&) {
-  if (auto manager = app.state<server::ServerManager>()) manager->pairing()->clear();
+  if (auto manager = app.state<server::ServerManager>()) {
+    const bool pending = manager->pairing()->pending();
+    manager->pairing()->clear();
+    log_line("info", pending ? "pairing invite withdrawn" : "pairing cancelled with no invite pending");
+  }
   return Json(nullptr);
 }
 
-util::Result<Json> server_list_devices(shell::App& app, const ArgReader&) {
+util::Result<Json> server_list_devices(shell::App& app, const ArgReader& args) {
   auto pool = main_pool(app);
-  if (!pool) return util::fail(pool.error());
+  if (!pool) return logged_failure(args, pool.error());
   auto devices = server::auth::list_devices(*pool);
-  if (!devices) return util::fail(devices.error());
+  if (!devices) return logged_failure(args, devices.error());
   return Json(std::move(*devices));
 }
 
 util::Result<Json> server_revoke_device(shell::App& app, const ArgReader& args) {
   auto device_id = args.integer("deviceId");
-  if (!device_id) return util::fail(device_id.error());
+  if (!device_id) return logged_failure(args, device_id.error());
   auto pool = main_pool(app);
-  if (!pool) return util::fail(pool.error());
+  if (!pool) return logged_failure(args, pool.error());
   auto revoked = server::auth::revoke_device(*pool, *device_id);
-  if (!revoked) return util::fail(revoked.error());
+  if (!revoked) return logged_failure(args, revoked.error(), "device id " + std::to_string(*device_id));
+  // An unknown or already revoked id succeeds as well, so the line claims no more than that.
+  log_line("info", "revocation accepted for device id " + std::to_string(*device_id));
   return Json(nullptr);
 }
 
 util::Result<Json> server_audit_log(shell::App& app, const ArgReader& args) {
   auto limit = args.optional_integer("limit");
-  if (!limit) return util::fail(limit.error());
+  if (!limit) return logged_failure(args, limit.error());
   auto pool = main_pool(app);
-  if (!pool) return util::fail(pool.error());
+  if (!pool) return logged_failure(args, pool.error());
   auto rows = server::auth::audit_log(*pool, *limit);
-  if (!rows) return util::fail(rows.error());
+  if (!rows) return logged_failure(args, rows.error());
   return Json(std::move(*rows));
 }
 
